The light tests mostly read derived values after everything has been brought up to date. They do not check what the spot cotangent, the registry bounds, the halo or the cached device light hold between a setter call and the step that applies it. A setter that starts refreshing too early, or a refresh that misses a value, could go unnoticed. Please cover both sides of that delay. Also cover a refused halo, switching a halo off and on, and a built light given an unsupported type. Existing checks must stay, though the halo test may move to another suite.

A light keeps stored settings beside values that are derived from them, and most setters only store the setting and mark the device light stale. Halo, flare and spot cotangent catch up in Refresh, while registry bounds catch up when the light wakes, moves or is registered. That delay is deliberate, because code can then change several settings and refresh once. The present tests say little about it, since they usually set a value, run the step that applies it, and read the result.

The spot angle test shows the pattern. It clamps the angle to 1 degree, wakes the light, and compares the cotangent with cos over sin of half that angle, which is roughly 114.6. If SetSpotAngle began to recompute the cotangent itself, this check would still pass. If Refresh stopped recomputing it, the check would probably pass too, because the test calls only WakeUp here.

I therefore continue from that state. Setting the angle to 90 must leave the old cotangent of about 114.6 in place, and after Refresh the value must be 1, because half of 90 degrees is 45. I compare with 1 using a tolerance of 1e-5, since cosine and sine of a rounded float angle need not divide to exactly 1.

The bounds test has the same gap. It sets a range of 4, moves the transform, and finds extents of 4 on each axis. Both changes have happened by the time the entry is read, so the test cannot tell whether the range or the move updated it. I add a range of 6 and expect 4 until UpdateEntry runs, then 6. Next I change the type to directional and expect the centre to stay at (2, 2, 3) until the second UpdateEntry. That call gives the zero centre and the extents of 1000000 that the start of the same test already expects for a sun.

The entry reference p stays usable through these steps, because UpdateEntry takes an existing index and no further light is registered after the lamp. I also check that the entry still names the lamp, so that a rewrite of the bounds cannot lose the pointer unnoticed.

Halos need more work, because the current test owns its whole set-up. It keeps a HaloRecord on its own stack, installs three lambdas that reach the record through gHalos, and clears the pointer at the end. That is safe only because the light is disabled by then and holds handle 0. A test that finishes with a live halo could have DeleteHalo called during TearDown, when gHalos is already null. Copying this set-up into several tests would repeat the hazard in each of them.

So I move the record and the hooks into a fixture, LightHaloTest, derived from LightTest. The record is a member, so it outlives TearDown, and gHalos is cleared only after LightTest::TearDown has destroyed the lights. The alternative is to keep the record local and require each test to disable its light before returning. That rule is easy to forget, and an ASSERT that returns early would break it. The existing halo test therefore runs as LightHaloTest.HaloGoesThroughTheHaloManagerEntries, so a filter that uses the old suite name has to follow. Its expectations keep their values.

The record also changes shape. Parallel vectors of colours and sizes would grow to four once position and layers are of interest. One vector of updates keeps the arguments of a call together, and the last element is then clearly the last call. The handle that AddHalo answers becomes a field with the default 7. The update and delete hooks compare against that field, which is as strict as the literal 7 wherever a test leaves it alone.

With range 10 and strength 0.5, the first Refresh must report size 5 at the light's position (1, 2, 3). Range 40 and strength 0.25 are then stored, and the number of updates must not change. After the next Refresh the size must be 10. I choose these numbers on purpose: range 20 with strength 0.25 would give 5 again, and a stale halo would pass. The same Refresh must also carry the bit of layer 5. I take the update count before calling SetLayer, because I have no reason to promise that a layer change sends nothing.

The draw-halo switch is another stored setting. Switching it off must leave handle 7 and no deletion until SetupHalo runs, and then give handle 0 and one deletion. Switching it on again must leave 0 until the next SetupHalo. I start each of these checks from a state the test has set explicitly, so they do not depend on the default of the switch in a new light.

Refusal is the remaining halo case. AddHalo may answer 0, and the light has to try again at its next SetupHalo. The test sets the answer to 0, sees handle 0 after at least one attempt, then sets it to 7 and expects exactly one further attempt. Another SetupHalo must not ask again, since the light then holds a halo. I do not state whether an update may be sent for a refused halo. The hook compares handles with the current answer, so it accepts either behaviour.

The device light gets the same treatment. GetCachedDeviceLight returns the last build without checking whether it is stale, so a sun built with green 0.25 must still show 0.25 after SetIntensity(1), and 0.5 after the next build. For the spot light, range 5 gives a quadratic factor of 25 / 25, which is 1. After SetRange(10) and SetSpotAngle(60) the cached values must still be 1 and 40, and the rebuild must give 0.25 and 60. I also check the cached range and type there, because nothing in this part of the test reads them yet.

The type 7 case currently checks only the message, and it uses a light that the test never builds with a supported type. The cached type is written last, and not at all for an unsupported type. A spot light that has been built, is switched to 7 and is built again must therefore keep the spot type in the cache, and it must take the point type once that is set and built. I do not check the other cached fields after the failed build, because I have no promise about them.

What the tests pin down is the order of events, with one read before the applying step and one after it. The values differ in each pair, so a stale result and a premature one both fail. The header comment has to change too, since it says that the halo test installs its own hooks, while the fixture does that now.

@@ -2,8 +2,9 @@
  * Exercises the light component and the attenuation functions: the falloff curve, value clamping,
  * registry slots and bounds, halo and flare handles, and the description built for the device.
  * Except for the plain curve test, each test makes lights through the LightTest fixture and reads
- * results back from the light or from its entry in the light manager. The halo test installs its
- * own hooks, which report into a record reached through the global gHalos.
+ * results back from the light or from its entry in the light manager. Derived values are read both
+ * before and after the step that applies a setting. The halo tests use LightHaloTest, whose hooks
+ * report into a record reached through the global gHalos.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Light.h"
@@ -16,14 +17,51 @@
 
 namespace
 {
+struct HaloUpdate
+{
+    Vector3f position;
+    ColorRGBA32 color;
+    float size;
+    UInt32 layers;
+};
 struct HaloRecord
 {
+    // What AddHalo answers; 0 refuses the halo.
+    int handle = 7;
     int added = 0;
     int deleted = 0;
-    std::vector<ColorRGBA32> colors;
-    std::vector<float> sizes;
+    std::vector<HaloUpdate> updates;
 };
 HaloRecord* gHalos = nullptr;
+
+class LightHaloTest : public LightTest
+{
+protected:
+    void SetUp() override
+    {
+        LightTest::SetUp();
+        // The lambdas capture nothing and find the record through gHalos, which therefore has to be
+        // set before a halo can be made.
+        gHalos = &record;
+        LightEffectHooks& hooks = GetLightEffectHooks();
+        hooks.AddHalo = [] { ++gHalos->added; return gHalos->handle; };
+        hooks.UpdateHalo = [](int handle, const Vector3f& position, const ColorRGBA32& color, float size, UInt32 layers) {
+            EXPECT_EQ(gHalos->handle, handle);
+            gHalos->updates.push_back({ position, color, size, layers });
+        };
+        hooks.DeleteHalo = [](int handle) { EXPECT_EQ(gHalos->handle, handle); ++gHalos->deleted; };
+        Settings().SetHaloStrength(0.5F);
+    }
+    void TearDown() override
+    {
+        // A light may still hold a halo when it is destroyed here, so the record has to stay
+        // reachable until the lights are gone.
+        LightTest::TearDown();
+        gHalos = nullptr;
+    }
+
+    HaloRecord record;
+};
 } // namespace
 
 TEST(LightAttenuation, CurveFadesToZeroAtTheRange)
@@ -68,6 +106,12 @@
     // after the wake-up, which brings it in line with the new angle.
     const float half = 1.0F * 0.5F / 360.0F * 2.0F * 3.1415927F;
     EXPECT_FLOAT_EQ(std::cos(half) / std::sin(half), light->GetSpotCotangent());
+    // The setter leaves the old cotangent in place until Refresh. Half of 90 degrees has a
+    // cotangent of 1.
+    light->SetSpotAngle(90);
+    EXPECT_FLOAT_EQ(std::cos(half) / std::sin(half), light->GetSpotCotangent());
+    light->Refresh();
+    EXPECT_NEAR(1.0F, light->GetSpotCotangent(), 1e-5F);
 
     // These fields are written directly, so only CheckConsistency limits them: bias 20 drops to
     // 10, softness 0 rises to 1 and fade 9 drops to 5.
@@ -121,40 +165,38 @@
     const LightManager::LightBounds& p = Lights().GetEntry(lamp->GetRegistryIndex());
     EXPECT_EQ(Vector3f(2, 2, 3), p.center);
     EXPECT_EQ(Vector3f(4, 4, 4), p.extents);
-}
-
-TEST_F(LightTest, HaloGoesThroughTheHaloManagerEntries)
-{
-    HaloRecord record;
-    gHalos = &record;
-    LightEffectHooks& hooks = GetLightEffectHooks();
-    // The lambdas capture nothing and find the record through gHalos, which therefore has to be
-    // set before a halo can be made.
-    hooks.AddHalo = [] { ++gHalos->added; return 7; };
-    hooks.UpdateHalo = [](int handle, const Vector3f&, const ColorRGBA32& color, float size, UInt32) {
-        EXPECT_EQ(7, handle);
-        gHalos->colors.push_back(color);
-        gHalos->sizes.push_back(size);
-    };
-    hooks.DeleteHalo = [](int handle) { EXPECT_EQ(7, handle); ++gHalos->deleted; };
-
-    Settings().SetHaloStrength(0.5F);
+
+    // Unlike a move, a new range or type reaches the entry only through UpdateEntry.
+    lamp->SetRange(6);
+    EXPECT_EQ(Vector3f(4, 4, 4), p.extents);
+    Lights().UpdateEntry(lamp, lamp->GetRegistryIndex());
+    EXPECT_EQ(Vector3f(6, 6, 6), p.extents);
+    lamp->SetType(kLightDirectional);
+    EXPECT_EQ(Vector3f(2, 2, 3), p.center);
+    Lights().UpdateEntry(lamp, lamp->GetRegistryIndex());
+    EXPECT_EQ(Vector3f(0, 0, 0), p.center);
+    EXPECT_EQ(Vector3f(1000000, 1000000, 1000000), p.extents);
+    EXPECT_EQ(lamp, p.light);
+}
+
+TEST_F(LightHaloTest, HaloGoesThroughTheHaloManagerEntries)
+{
     Light* light = MakeLight(kLightPoint);
     light->SetIntensity(2);
     light->SetRange(10);
     light->SetDrawHalo(true);
     light->SetColor(ColorRGBAf(1, 0.5F, 0, 1));
     EXPECT_EQ(7, light->GetHaloHandle());
-    ASSERT_FALSE(record.colors.empty());
+    ASSERT_FALSE(record.updates.empty());
     // Setters may send several updates, so only the last one is checked. Intensity 2 and halo
     // strength 0.5 multiply to 1, and the green value 0.5 becomes 127.5, rounded to 128.
-    const ColorRGBA32 c = record.colors.back();
+    const ColorRGBA32 c = record.updates.back().color;
     EXPECT_EQ(255, c.r);
     EXPECT_EQ(128, c.g);
     EXPECT_EQ(0, c.b);
     EXPECT_EQ(255, c.a);
     // Range 10 times halo strength 0.5.
-    EXPECT_FLOAT_EQ(5.0F, record.sizes.back());
+    EXPECT_FLOAT_EQ(5.0F, record.updates.back().size);
 
     light->SetEnabled(false);
     EXPECT_EQ(1, record.deleted);
@@ -165,9 +207,65 @@
     light->SetColor(ColorRGBAf(0, 1, 0, 1));
     EXPECT_EQ(added, record.added);
     EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), light->GetColor());
-    // The record dies with this scope. The light is left disabled with handle 0, so it has no halo
-    // to delete when TearDown destroys it, which happens before the hooks are reset.
-    gHalos = nullptr;
+}
+
+TEST_F(LightHaloTest, StoredSettingsReachTheHaloAtRefresh)
+{
+    Light* light = MakeLight(kLightPoint, Vector3f(1, 2, 3));
+    light->SetRange(10);
+    light->SetDrawHalo(true);
+    light->Refresh();
+    ASSERT_FALSE(record.updates.empty());
+    EXPECT_EQ(Vector3f(1, 2, 3), record.updates.back().position);
+    EXPECT_FLOAT_EQ(5.0F, record.updates.back().size);
+
+    // Range and halo strength are only stored, so no update is sent for them.
+    const size_t sent = record.updates.size();
+    light->SetRange(40);
+    Settings().SetHaloStrength(0.25F);
+    EXPECT_EQ(sent, record.updates.size());
+    light->GetGameObject().SetLayer(5);
+    light->Refresh();
+    // Range 40 times halo strength 0.25.
+    EXPECT_FLOAT_EQ(10.0F, record.updates.back().size);
+    EXPECT_EQ(UInt32(1) << 5, record.updates.back().layers);
+}
+
+TEST_F(LightHaloTest, DrawHaloSwitchActsAtTheNextSetup)
+{
+    Light* light = MakeLight(kLightPoint);
+    light->SetDrawHalo(true);
+    light->SetupHalo();
+    light->SetDrawHalo(false);
+    EXPECT_EQ(7, light->GetHaloHandle());
+    EXPECT_EQ(0, record.deleted);
+    light->SetupHalo();
+    EXPECT_EQ(0, light->GetHaloHandle());
+    EXPECT_EQ(1, record.deleted);
+
+    light->SetDrawHalo(true);
+    EXPECT_EQ(0, light->GetHaloHandle());
+    light->SetupHalo();
+    EXPECT_EQ(7, light->GetHaloHandle());
+}
+
+TEST_F(LightHaloTest, RefusedHaloIsAskedForAgain)
+{
+    record.handle = 0;
+    Light* light = MakeLight(kLightPoint);
+    light->SetDrawHalo(true);
+    light->SetupHalo();
+    EXPECT_EQ(0, light->GetHaloHandle());
+    const int tried = record.added;
+    EXPECT_LT(0, tried);
+
+    record.handle = 7;
+    light->SetupHalo();
+    EXPECT_EQ(7, light->GetHaloHandle());
+    EXPECT_EQ(tried + 1, record.added);
+    // The light holds a halo now and asks for no second one.
+    light->SetupHalo();
+    EXPECT_EQ(tried + 1, record.added);
 }
 
 TEST_F(LightTest, WithoutHaloAndFlareManagersNoHandlesAreKept)
@@ -196,6 +294,11 @@
     EXPECT_EQ(0.0F, d.attenuationQuad);
     // Green 0.5 times intensity 0.5.
     EXPECT_FLOAT_EQ(0.25F, d.color[1]);
+    // The cached description keeps the old intensity until the next build.
+    sun->SetIntensity(1);
+    EXPECT_FLOAT_EQ(0.25F, d.color[1]);
+    sun->BuildDeviceLight();
+    EXPECT_FLOAT_EQ(0.5F, d.color[1]);
 
     Light* spot = MakeLight(kLightSpot, Vector3f(1, 2, 3));
     spot->SetRange(5);
@@ -208,9 +311,27 @@
     // 25 / (5 * 5), the same quadratic factor as in the curve test.
     EXPECT_FLOAT_EQ(1.0F, s.attenuationQuad);
     EXPECT_EQ(40.0F, s.spotAngle);
+    EXPECT_EQ(5.0F, spot->GetCachedDeviceLight().range);
+    EXPECT_EQ(int(kLightSpot), spot->GetCachedDeviceLight().type);
+    // Range and angle wait for the next build as well; 25 / (10 * 10) is 0.25.
+    spot->SetRange(10);
+    spot->SetSpotAngle(60);
+    EXPECT_FLOAT_EQ(1.0F, s.attenuationQuad);
+    EXPECT_EQ(40.0F, s.spotAngle);
+    spot->BuildDeviceLight();
+    EXPECT_FLOAT_EQ(0.25F, s.attenuationQuad);
+    EXPECT_EQ(60.0F, s.spotAngle);
 
     // 7 is not a supported type, so building the description has to log a message.
     Light* odd = MakeLight(7);
     odd->BuildDeviceLight();
     EXPECT_TRUE(log.Contains("Unsupported light type"));
-}
+    // A failed build does not write the cached type, so the spot light keeps its former one until
+    // it is built with a supported type again.
+    spot->SetType(7);
+    spot->BuildDeviceLight();
+    EXPECT_EQ(int(kLightSpot), spot->GetCachedDeviceLight().type);
+    spot->SetType(kLightPoint);
+    spot->BuildDeviceLight();
+    EXPECT_EQ(int(kLightPoint), spot->GetCachedDeviceLight().type);
+}
